The tests for the report's frame texts, the letter-spaced brand name and the image logo render on A4 alone. Carta is 50 points shorter and 17 points wider, and it is the size given for any paper name other than A4. A frame text lost on that paper would slip past those checks. Run these three tests on both papers, with the paper named in each row so that a failure says where it happened. The frame test should also confirm that the frame's words stand above or below the content area, not inside it, and that some stand on each side.

The three tests I am looking at, `marco`, `marcaEspaciada` and `logoDeImagen`, all pass the literal "A4" to `Informe::renderizar`. The report supports two sizes: `tamanoDePapel` gives 595 × 842 points for exactly "A4" and 612 × 792 for any other name. So Carta is the size a report falls back to, and it is the one these checks do not touch.

The gap matters most at the foot of the page. The frame includes a legal notice and a contact line, which the page's declaration places after the content slot. Suppose a change lays the foot out from a fixed height of 842 instead of the height it receives. A text 44 points above that assumed foot would then be at y 798. On A4 that is correct, but on Carta the sheet ends at 792, so the text is off the paper. The present `marco` stays green, because it never renders a sheet of that height.

I want the paper to be a column of the data functions instead of a loop inside each test body. A failing `QVERIFY2` returns from the test function, so a loop over papers would stop at the first bad one and hide the result of the other. With a column, each paper is its own row, the row name says which paper failed, and one combination can be run alone.

Qt Test also offers global data through `initTestCase_data`, which would apply the paper to the whole class in one place. I decide against it because it multiplies every test function, including any that already choose their own paper or do not depend on it. A small function, `papeles`, returning the two names is enough, and only the tests that gain from it use it.

In `marco_data` there are four cases, and writing each of them twice would invite the copies to drift apart. A local lambda, `fila`, takes the case name, the page, the present texts and the absent texts, and registers one row for each paper. The case "completa" therefore becomes "completa en A4" and "completa en Carta", and the four cases give eight rows. The expected texts are the same on both papers, since a wider sheet should not change what the frame says.

The row names do change, so anybody who runs `marco:completa` by hand has to use the new name. I accept that, because keeping the old name for A4 and a suffixed one for Carta would make the output uneven. I do not expect any script to depend on those tags, although that is an assumption about the build setup and not something the test itself tells me.

While `marco` gains a second paper, I also want it to say something about position. Today it asks whether texts are present or absent in the extracted text, so a legal notice printed across the middle of the content would still pass. Containment in `r.texto` cannot tell the foot of the sheet from its centre, and a shorter sheet is exactly where foot and content are most likely to collide.

The means for a position check already exist. The page's `contenido` callback receives the content area while the page is being drawn, and `LecturaDePdf::palabras` gives each word with its box in points from the top-left corner. If the callback records the area and draws nothing, the words read back should all belong to the frame. Each of them should then have its vertical middle above `area.top()` or below `area.bottom()`.

I compare the middle of the box and not its edges. Text boxes reported by a PDF reader follow the font's ascent and descent, which can reach a little past the visible glyphs, so an edge comparison would need a tolerance that I would be guessing. The middle is steady, and it still catches a line that has really moved into the content. The cost is that a small overlap of box edges goes unnoticed, and I find that acceptable for a frame test.

A loop of this kind can pass without proving anything. If the callback were never called, `area` would stay an empty rectangle at the origin, and every word would count as below it. I therefore record whether at least one word is above and at least one is below, and require both. The empty rectangle then fails, because no word's middle lies above y 0. The requirement is also fair to the case without a brand: the header still has the fallback name, and the contact line falls back to that name too.

`marcaEspaciada` needs more than the new column. It picks the boxes of the brand name by asking for those that end in the left half of the sheet, written as `595 / 2`. That is an integer division giving 297, and it is tied to the A4 width. Taking half of `tamanoDePapel(papel).width()` gives 297.5 on A4 and 306 on Carta, so the comment about the left half is true on both. The extra half point on A4 should make no difference to a short name at the left margin.

The same test already has a local called `papel`, the `QPdfWriter` that exists only so that font metrics come out in points. Fetching a column of that name in the same scope would not compile. I rename the writer to `medidor`, because it measures and is never printed on, and I leave `papel` for the paper's name, which is how the column is called in the other two tests. For "Estudio Eco" the expected width is the plain advance of its 11 characters in capitals, the space included, plus 20 points, and that sum does not involve the paper at all, so both rows must meet the same figure within the same tolerance.

`logoDeImagen` has no data function today, so it gets one with just the paper, its rows named "A4" and "Carta". The pixel at (50, 52) on a 72 dpi image lies 6 points right of the 44-point margin and 8 points below it. The logo hangs from the top-left corner, so that pixel has to be red whichever sheet is used. A header placed at a fixed distance from the foot of the sheet would fail on at least one of the two rows.

What these tests should pin down, then, is that the frame keeps its texts, its brand name and its logo on either paper, and that its words leave the content area free. I take care that each existing assertion survives with the same strictness: the same present and absent texts, the same 1.5-point width tolerance and the same colour thresholds. The price is a few more renderings and more runs of the command-line PDF tools, which is small for pages holding little more than a frame.

@@ -63,6 +63,12 @@
     p.datos = marcaDePrueba();
     p.nombre = QStringLiteral("Portada");
     return p;
+}
+
+// The papers the report is printed on, for the tests that check the frame on both.
+QStringList papeles()
+{
+    return {QStringLiteral("A4"), QStringLiteral("Carta")};
 }
 
 // pdftotext keeps letter-spaced capitals apart; compare without spaces.
@@ -149,21 +155,29 @@
 
     void marco_data()
     {
+        QTest::addColumn<QString>("papel");
         QTest::addColumn<PaginaDelInforme>("pagina");
         QTest::addColumn<QStringList>("presentes");
         QTest::addColumn<QStringList>("ausentes");
 
+        // Each case gives one row per paper, named after both.
+        const auto fila = [](const char* caso, const PaginaDelInforme& pagina, const QStringList& presentes,
+                             const QStringList& ausentes) {
+            for (const QString& papel : papeles())
+                QTest::addRow("%s en %s", caso, qPrintable(papel)) << papel << pagina << presentes << ausentes;
+        };
+
         PaginaDelInforme completa = paginaDePrueba();
         completa.folio = QStringLiteral("EE-2026-007");
-        QTest::newRow("completa") << completa
-                                  << QStringList{"Sala Norte · EE-2026-007", "Estudio Eco · hola@eco.mx",
-                                                 "· Hecho con Quilvano", "Documento reservado para el cliente.", "ESTUDIOECO"}
-                                  << QStringList{};
+        fila("completa", completa,
+             QStringList{"Sala Norte · EE-2026-007", "Estudio Eco · hola@eco.mx", "· Hecho con Quilvano",
+                         "Documento reservado para el cliente.", "ESTUDIOECO"},
+             QStringList{});
 
         // Without a folio the separator goes too: the absent text is the project name followed by
         // a dot.
         PaginaDelInforme sinCotizacion = paginaDePrueba();
-        QTest::newRow("sin cotizacion") << sinCotizacion << QStringList{"Sala Norte"} << QStringList{"Sala Norte ·"};
+        fila("sin cotizacion", sinCotizacion, QStringList{"Sala Norte"}, QStringList{"Sala Norte ·"});
 
         // With no brand name the page falls back to Quilvano. The absent texts catch the credit
         // that was switched off, the cleared legal notice and a separator left with no contact
@@ -173,22 +187,44 @@
         sinMarca.datos.marcaContacto.clear();
         sinMarca.datos.avisoLegal.clear();
         sinMarca.datos.hechoConQuilvano = false;
-        QTest::newRow("sin marca") << sinMarca << QStringList{"QUILVANO", "Quilvano"}
-                                   << QStringList{"Hecho con", "Documento", "Quilvano ·"};
+        fila("sin marca", sinMarca, QStringList{"QUILVANO", "Quilvano"},
+             QStringList{"Hecho con", "Documento", "Quilvano ·"});
 
         // The path leads nowhere, so the brand name must be printed where the logo would have
         // been.
         PaginaDelInforme logoPerdido = paginaDePrueba();
         logoPerdido.datos.marcaLogo = QStringLiteral("/no/existe/logo.png");
-        QTest::newRow("logo perdido") << logoPerdido << QStringList{"ESTUDIOECO"} << QStringList{};
+        fila("logo perdido", logoPerdido, QStringList{"ESTUDIOECO"}, QStringList{});
     }
     void marco()
     {
+        QFETCH(QString, papel);
         QFETCH(PaginaDelInforme, pagina);
         QFETCH(QStringList, presentes);
         QFETCH(QStringList, ausentes);
-        const LecturaDePdf::Resultado r = LecturaDePdf::leer(Informe::renderizar(paginas(pagina, 1), QStringLiteral("A4")));
+        // The content notes its area and draws nothing, so every word on the sheet is the frame's.
+        QRectF area;
+        pagina.contenido = [&area](QPainter&, const QRectF& a, const PaginaDelInforme&) { area = a; };
+        const QByteArray pdf = Informe::renderizar(paginas(pagina, 1), papel);
+        const LecturaDePdf::Resultado r = LecturaDePdf::leer(pdf);
         QVERIFY(r.valido);
+
+        // The frame leaves the content area free. The middle of each box is compared, since its
+        // edges follow the font's ascent and descent and not the visible letters.
+        const auto leidas = LecturaDePdf::palabras(pdf);
+        QCOMPARE(leidas.size(), size_t(1));
+        bool arriba = false;
+        bool abajo = false;
+        for (const LecturaDePdf::Palabra& p : leidas.front()) {
+            const double medio = p.caja.center().y();
+            QVERIFY2(medio < area.top() || medio > area.bottom(),
+                     qPrintable(QStringLiteral("«%1» en y %2, dentro del contenido").arg(p.texto).arg(medio)));
+            arriba = arriba || medio < area.top();
+            abajo = abajo || medio > area.bottom();
+        }
+        // Words on both sides show that the area was really noted and the loop compared something.
+        QVERIFY2(arriba && abajo, qPrintable(r.texto));
+
         // The brand name is printed with its letters apart, so a text also counts as present when
         // it matches with the spaces taken out of both sides.
         for (const QString& texto : presentes)
@@ -206,36 +242,41 @@
     // unspaced word plus 2 pt between each two letters.
     void marcaEspaciada_data()
     {
+        QTest::addColumn<QString>("papel");
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("dos palabras") << "Estudio Eco";
-        QTest::newRow("con acento") << "Acústica Núñez";
+        for (const QString& papel : papeles()) {
+            QTest::addRow("dos palabras en %s", qPrintable(papel)) << papel << "Estudio Eco";
+            QTest::addRow("con acento en %s", qPrintable(papel)) << papel << "Acústica Núñez";
+        }
     }
     void marcaEspaciada()
     {
+        QFETCH(QString, papel);
         QFETCH(QString, nombre);
         PaginaDelInforme pagina = paginaDePrueba();
         pagina.datos.marcaNombre = nombre;
-        const auto leidas = LecturaDePdf::palabras(Informe::renderizar(paginas(pagina, 1), QStringLiteral("A4")));
+        const auto leidas = LecturaDePdf::palabras(Informe::renderizar(paginas(pagina, 1), papel));
         QCOMPARE(leidas.size(), size_t(1));
+        const double mitad = Informe::tamanoDePapel(papel).width() / 2;
         QRectF marca;
         // The reader may split the spaced name into several boxes, so the ones in its corner are
         // joined: those ending above y 66, the 44-pt margin plus 22 pt of height, and in the left
         // half of the sheet.
         for (const LecturaDePdf::Palabra& p : leidas.front())
-            if (p.caja.bottom() < 44 + 22 && p.caja.right() < 595 / 2)
+            if (p.caja.bottom() < 44 + 22 && p.caja.right() < mitad)
                 marca = marca.isNull() ? p.caja : marca.united(p.caja);
         QVERIFY(!marca.isNull());
 
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // Nothing is drawn on this writer; at 72 dpi it makes the font metrics come out in points.
-        QPdfWriter papel(&buffer);
-        papel.setResolution(72);
+        QPdfWriter medidor(&buffer);
+        medidor.setResolution(72);
         QFont fuente = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         fuente.setPointSizeF(10);
         fuente.setWeight(QFont::Bold);
         const QString texto = nombre.toUpper();
-        const double llano = QFontMetricsF(fuente, &papel).horizontalAdvance(texto);
+        const double llano = QFontMetricsF(fuente, &medidor).horizontalAdvance(texto);
         // There is one gap fewer than characters, the space counting as one: ESTUDIO ECO has 11,
         // so 20 pt are added. The 1.5-pt tolerance below is less than a single gap.
         const double espaciado = llano + 2 * double(texto.size() - 1);  // 2 pt between letters
@@ -244,8 +285,15 @@
         QVERIFY(std::abs(marca.left() - (44 + 16 + 6)) < 0.6);
     }
 
+    void logoDeImagen_data()
+    {
+        QTest::addColumn<QString>("papel");
+        for (const QString& papel : papeles())
+            QTest::newRow(qPrintable(papel)) << papel;
+    }
     void logoDeImagen()
     {
+        QFETCH(QString, papel);
         QTemporaryDir carpeta;
         QImage logo(60, 20, QImage::Format_RGB32);
         logo.fill(Qt::red);
@@ -253,7 +301,7 @@
         QVERIFY(logo.save(ruta));
         PaginaDelInforme pagina = paginaDePrueba();
         pagina.datos.marcaLogo = ruta;
-        const QByteArray pdf = Informe::renderizar(paginas(pagina, 1), QStringLiteral("A4"));
+        const QByteArray pdf = Informe::renderizar(paginas(pagina, 1), papel);
         QVERIFY(!sinEspacios(LecturaDePdf::leer(pdf).texto).contains(QStringLiteral("ESTUDIOECO")));
         // The logo sits at the top-left margin, 22 pt high: red there at 72 dpi.
         const QImage imagen = LecturaDePdf::imagen(pdf, 1, 72);
